Applying an edit in the point editor rounds coordinates that the user has not touched. The editor shows X and Y with three decimals and H and He with four, and every apply writes these shown figures back. Changing only the height class of a computed point therefore cuts off the finer digits of its stored coordinates.

A coordinate whose field still gives the number shown for it should keep its stored value in full, even if that number was retyped. A field giving any other number is written as typed. The displayed texts and the zeroing of the accuracies stay as they are.

The loss comes from a round trip through text. `pointFieldTexts` turns the stored doubles into strings with `formatFixed`, three decimals for X and Y and four for H and He. `readPointValues` turns the strings back into doubles with `readDecimal`, and `applyPointValues` assigns all four results to the record without conditions. The dialog reads the four coordinate fields together and passes them on in one `PointEditValues`, so a field that nobody touched is written just like one that was edited.

Take a point with X 4700000.12345 and H 512.34567. The editor shows "4700000.123" and "512.3457". If the user changes only the height class and applies, `values.X` is 4700000.123 and `values.H` is 512.3457, and both replace the stored numbers. X loses 0.45 mm, although the user asked only for another class. Nothing on the screen reveals it, because the rounded values produce the same texts as before.

The simplest remedy would be to show more decimals. That changes what the user sees, contradicts the formats the header promises for these texts, and only makes the loss smaller. Another way would be to let the dialog record which fields were edited, but `PointEditValues` carries only numbers, and extending it would reach into the header and the dialog. The decision can be made inside `applyPointValues`, because at that moment it has both the stored record and the typed values.

So I compare each typed value with what the stored value would give if it were shown and read back. If the two are equal, the field says no more than the editor itself had put there, and the stored value stays. If they differ, the typed value is written. In the example above, the shown X reads back as 4700000.123, which equals `values.X`, so 4700000.12345 remains. If the user types 4700000.124 instead, the comparison fails and 4700000.124 is stored, exactly as today.

I prefer this comparison to a numeric tolerance of half a unit in the last decimal. A value such as 4700000.1235 lies next to a rounding boundary, and whether it shows as .123 or .124 depends on its binary representation. A tolerance computed separately could disagree with the formatter there. When I use the same `formatFixed` call and the same `readDecimal` call as the round trip itself, an untouched field gives the identical double, and exact equality is the right test.

This holds only while the display and the comparison use the same number of decimals. Today the 3 and the 4 are written directly in `pointFieldTexts`. If I repeated them in `applyPointValues`, a later change to one place would silently bring the rounding back. I therefore give the plan and height texts one small helper each, `planText` and `heightText`, and use them in both places. The accuracy texts keep their own literal, since accuracies are never read back from the editor. The reading side has the same dependency, so a comment in `readPointValues` says that the comparison relies on `readDecimal`.

Two unusual stored values need care. `formatFixed` shows a value that is not finite as 0, and `readDecimal` returns 0 for a number outside the range of a float. A stored NaN, or a stored 1e300, would therefore read back as 0, and a typed 0 would look like an untouched field. Today applying such a point replaces the bad value with 0, which is useful, and equality alone would preserve the bad value instead.

For that reason `keptOrTyped` first requires that the stored and the typed value lie less than 1.0 apart. Genuine rounding to three or four decimals is far below that bound, so the check never rejects a real match. The condition is written as a negated less-than, because a comparison with NaN is false. NaN, infinity and 1e300 thus all return the typed value, and the present repair to 0 is kept.

There is one consequence that a user could notice. Someone who deliberately retypes 4700000.123 over a stored 4700000.12345 keeps the longer value, because the numbers alone cannot tell retyping from leaving the field alone. An emptied field reads as 0, so a stored 0.0004 in X, shown as "0.000", likewise survives emptying. I accept both: the stored value agrees with everything the editor displays, and the opposite choice is the silent loss I want to remove.

The rest of `applyPointValues` stays as it is. The height class is an integer without a rounding problem, so it is always assigned. The accuracies are still set to 0 on every successful apply, even when all four coordinates keep their stored values. The header states this zeroing as part of the function's contract, and callers may rely on it. The position check and its `NoPoint` result also remain, and the record is read before the comparison, so the stored values are available without another call.

The existing callers need no change, since no signature changes and `PointEditValues` keeps its members. A test that writes clearly different coordinates into a point gets the same record as now. Only a typed value that matches the shown form of a stored value with finer digits leads to a different result, and that is the case in question. I expect no present test to depend on the rounding, but this still has to be checked by running the suite.

New tests should store a point with more digits than the editor shows, pass its own texts through `readPointValues` with another height class, and expect the exact stored X, Y, H and He together with the new class and zero accuracies. A second case should alter only H and expect the typed H beside an unrounded X. A third should store a NaN height, apply the value read from its shown text, and expect 0. Together these cases pin down the keeping, the writing and the guard.

@@ -4,12 +4,45 @@
  * position when positive and otherwise the negated insertion place, so one search both detects a
  * duplicate and finds the sorted place. Positions run from 1 to br_points and can shift with an
  * add, rename or delete, so callers go on with the position handed back.
+ *
+ * The fields show fewer decimals than the register holds. Applying the fields therefore compares
+ * each coordinate with its own shown text, and one that the user left alone keeps its stored
+ * digits instead of being rounded to what the field shows.
  */
 #include "pelox/dialogs/PointEditOps.h"
 
 #include "pelox/dialogs/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The texts of the coordinate fields. pointFieldTexts shows them and applyPointValues compares
+// with them, so both take the decimals from here.
+std::string planText(double value)
+{
+    return formatFixed(value, 3);
+}
+
+std::string heightText(double value)
+{
+    return formatFixed(value, 4);
+}
+
+// The coordinate to store: the stored one when the typed value is just what its shown text reads
+// as, else the typed one. With 512.34567 stored and "512.3457" shown, a typed 512.3457 keeps
+// 512.34567, and a typed 512.3458 is taken as it is.
+double keptOrTyped(double stored, std::string_view shown, double typed)
+{
+    // A value that is not finite shows as 0, and one beyond the range of a float reads as 0; a
+    // typed 0 must still replace both. Rounding never moves a value this far, and the negated
+    // comparison sends NaN this way too.
+    if (!(std::fabs(stored - typed) < 1.0))
+        return typed;
+    return readDecimal(shown) == typed ? stored : typed;
+}
+
+}  // namespace
 
 std::uint32_t newPointPreset(const ProjectStore& store)
 {
@@ -58,14 +91,15 @@
 {
     PointRecord record{};
     // The record is read first so that the number and other fields not assigned below survive the
-    // replacement.
+    // replacement, and so that the stored coordinates are at hand for the comparison.
     if (position < 1 || position > store.br_points || !store.getPointAt(position, record))
         return PointEditResult::NoPoint;
     record.heightClass = values.heightClass;
-    record.X = values.X;
-    record.Y = values.Y;
-    record.H = values.H;
-    record.He = values.He;
+    // All four coordinates arrive together, whichever of them the user edited.
+    record.X = keptOrTyped(record.X, planText(record.X), values.X);
+    record.Y = keptOrTyped(record.Y, planText(record.Y), values.Y);
+    record.H = keptOrTyped(record.H, heightText(record.H), values.H);
+    record.He = keptOrTyped(record.He, heightText(record.He), values.He);
     record.mx = record.my = record.r = record.mh = record.mhe = 0.0f;
     store.replacePointAt(record, position);
     return PointEditResult::Done;
@@ -108,6 +142,8 @@
                                 int heightClass)
 {
     PointEditValues values;
+    // keptOrTyped reads the shown texts with readDecimal as well; an untouched field is recognised
+    // only while both readings are the same.
     values.X = readDecimal(X);
     values.Y = readDecimal(Y);
     values.H = readDecimal(H);
@@ -119,10 +155,11 @@
 PointFieldTexts pointFieldTexts(const PointRecord& point)
 {
     PointFieldTexts texts;
-    texts.X = formatFixed(point.X, 3);
-    texts.Y = formatFixed(point.Y, 3);
-    texts.H = formatFixed(point.H, 4);
-    texts.He = formatFixed(point.He, 4);
+    texts.X = planText(point.X);
+    texts.Y = planText(point.Y);
+    texts.H = heightText(point.H);
+    texts.He = heightText(point.He);
+    // The accuracies are only shown, never read back from their texts.
     texts.mx = formatFixed(point.mx, 3);
     texts.my = formatFixed(point.my, 3);
     const double mx = point.mx;
